The drive discovery tests check that a scanbus line is split, matched and turned into a list row correctly, but they say nothing about what that work costs. The code runs for every line of a listing, and a lookup may have to go through several drives. A slowdown there would pass unnoticed. Running this test should also report how long it takes to split a whole listing, to turn a whole listing into rows, and to find a drive among several, by address and by product. Each measured result must still be checked for correctness, and the existing checks stay as they are.

The tests in this file answer one question: is the result right? The header comment describes the chain. A line is split, the drive is matched by address or by INQUIRY product, and `ParseScanbusLine` combines both into a list row. The checks behind that description take one line or one lookup at a time, so a run ends with pass or fail and never with a duration.

That matters because this chain is a per-line path. A scan listing contains far more than drive lines. It has bus headers and empty slots as well, and each of those lines goes through the same parser before it is rejected. If rejecting a line becomes expensive, the cost is multiplied by the most common kind of line, and no present check would show it.

The lookup has a similar multiplier. `FindOpticalDriveNode` has to work through the drives of the machine, and where a drive does not answer the address query, it falls back to the INQUIRY product. Finding the last drive therefore probably costs more than finding the first, and finding nothing probably costs as much as visiting all of them. I want those situations timed separately, so that a change in one of them is not hidden in an average.

The tool for this is already at hand. The file uses Qt Test, and `QBENCHMARK` belongs to that library, so no new dependency or helper framework is needed. Its default measurer uses wall time and repeats the body until the measurement is long enough, which suits functions that take very little time per call.

I considered pinning cost through the number of commands in `SentCommands()` instead. An exact count would be stable across machines, but it would turn a detail of the matcher into a requirement that its header does not state, for instance whether it stops at the first match or how often it asks one drive. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. Reporting times and asserting only results avoids both problems.

The input should look like a real listing rather than one line repeated. `ScanListing` builds, for each bus, a header, one drive line at target 0 and seven empty slots at targets 1 to 7. That makes nine lines per bus, of which one is a drive. For one bus the split sees nine lines and must find exactly one pair, "1,0,0" and "VENDORX DVD WRITER 123 1.00". For eight buses it sees 72 lines, rejects 64 of them and must find eight pairs.

I keep the bus numbers to a single digit. `kDriveLine` has the address 1,0,0 and the slot number 100 in a fixed column layout, and with at most eight buses the generated lines keep exactly that shape, up to slot 807. A two-digit bus would bring in a format question that has nothing to do with timing. The slot number is passed as its own argument, `bus * 100`, because writing "%100" in the pattern would make Qt read it as place marker 10.

Drives and listing have to agree, otherwise the row benchmark would mostly time failed lookups. `NodeOnBus` and `AddressOnBus` therefore define the pairing once: bus 1 is /dev/sr0 at 1,0,0 and bus 8 is /dev/sr7 at 8,0,0. `DrivesOnBuses` creates the drives from it, and the expected values are computed from the same two functions. Passing `qPrintable(node)` to `Drive` and `NoAddress` is safe, since the temporary lives until the call has finished and the drive holds a `QString` of its own.

The lookup benchmark has four rows on eight drives. With drives that answer the address query, 1,0,0 must give /dev/sr0, 8,0,0 must give /dev/sr7, and 9,0,0 must give an empty string. In the fourth row no drive reports its address and only the last one has the product "DVD WRITER 123", while the seven before it say "BD COMBO 9". The answer there must be /dev/sr7, and it can only come from the product.

The result checks stand after the `QBENCHMARK` block, not inside it. Inside, the cost of `QCOMPARE` would be part of the number. The lists are cleared at the start of each pass, so after any number of repetitions they hold the result of the last pass alone, and the comparison with the expected list does not depend on how often Qt Test repeats the body.

For the lookup I also check that `OpenHandleCount()` is 0 afterwards. Here the same machine serves many lookups in a row, so a leaked handle would accumulate, and the check costs nothing in the measured part. I do not repeat the comparison of every command block with the INQUIRY bytes, because `findDrive` already makes it, and the fake records every command, so the list can become very long under repetition.

That recording is a small distortion in the product row: the command list grows while the benchmark runs. The machine is a local object, so the list starts empty whenever Qt Test calls the function again. The memory involved should stay modest, and creating a machine inside the measured block would distort the number much more.

The row benchmark runs without `LogSwitch`, which means with logging off. I think this is the usual state of the program and the more useful number. `WriteLog` is documented to depend on the switch file, so a rejected line probably still costs a look at the disk even when nothing is written, and the measurement should include that. Using one data function for both listing benchmarks keeps the two sets of times comparable: the difference between them is roughly the lookup together with the building of the row.

The existing cases keep their inputs and their checks. The visible differences are a somewhat longer run and timing lines in the test output. What the new cases pin down is correctness over a full listing and over eight drives. The times themselves are there to be compared by a person before and after a change to the parser or the matcher, and a slower result alone does not make the test fail. The header comment should say so, so that nobody mistakes the benchmarks for a limit.

@@ -6,6 +6,8 @@
  * ParseScanbusLine combines both into a list row and writes to the log why a line yields nothing.
  * Each matching row checks that every handle was closed and that only INQUIRY was sent. CarryCdb
  * is checked on its own against one drive that answers and one that fails.
+ * The benchmarks time the split, the lookup and the list rows over whole listings and several
+ * drives. They fail on a wrong result, never on a slow one.
  */
 #include "pages/shared/DriveMatcher.h"
 #include "pages/shared/ScanbusParser.h"
@@ -29,6 +31,10 @@
 const QString kDriveLine =
     QStringLiteral("\t1,0,0\t  100) 'VENDORX' 'DVD WRITER 123 ' '1.00' Removable CD-ROM");
 const QString kDriveName = QStringLiteral("VENDORX DVD WRITER 123 1.00");
+
+// Size of the large benchmark inputs. Below 9, so that every bus number keeps one digit as in
+// kDriveLine, even that of the bus after the last.
+constexpr int kManyBuses = 8;
 
 // Builds a drive at the given port, target and lun. The row 'channel is not compared' sets path to
 // 3 to show that path plays no part in the match.
@@ -58,6 +64,47 @@
 {
     drive.opens = false;
     return drive;
+}
+
+// Node and address of the benchmark drive on a bus: /dev/sr0 at 1,0,0, /dev/sr1 at 2,0,0 and so on.
+QString NodeOnBus(int bus)
+{
+    return QStringLiteral("/dev/sr%1").arg(bus - 1);
+}
+
+QString AddressOnBus(int bus)
+{
+    return QStringLiteral("%1,0,0").arg(bus);
+}
+
+// Builds one drive for each bus, counted from 1. With answersAddress off, only the last drive has
+// the product that kDriveName contains.
+Drives DrivesOnBuses(int buses, bool answersAddress = true)
+{
+    Drives drives;
+    for (int bus = 1; bus <= buses; ++bus) {
+        const QString node = NodeOnBus(bus);
+        if (answersAddress)
+            drives << Drive(qPrintable(node), bus, 0, 0);
+        else
+            drives << NoAddress(qPrintable(node), bus == buses ? "DVD WRITER 123" : "BD COMBO 9");
+    }
+    return drives;
+}
+
+// The listing for DrivesOnBuses: per bus a header, the drive at target 0 and seven empty slots.
+QStringList ScanListing(int buses)
+{
+    QStringList lines;
+    for (int bus = 1; bus <= buses; ++bus) {
+        lines << QStringLiteral("scsibus%1:").arg(bus);
+        lines << QStringLiteral("\t%1,0,0\t  %2) 'VENDORX' 'DVD WRITER 123 ' '1.00' Removable CD-ROM")
+                     .arg(bus)
+                     .arg(bus * 100);
+        for (int target = 1; target < 8; ++target)
+            lines << QStringLiteral("\t%1,%2,0\t  %3) *").arg(bus).arg(target).arg(bus * 100 + target);
+    }
+    return lines;
 }
 
 // The log is written only while the switch file exists beside the program.
@@ -147,6 +194,36 @@
         }
     }
 
+    // Times the split of a whole listing, in which only one line of nine names a drive.
+    void splitListingBenchmark_data()
+    {
+        QTest::addColumn<int>("buses");
+
+        QTest::newRow("one bus") << 1;
+        QTest::newRow("many buses") << kManyBuses;
+    }
+
+    void splitListingBenchmark()
+    {
+        QFETCH(int, buses);
+        const QStringList lines = ScanListing(buses);
+        QStringList expected;
+        for (int bus = 1; bus <= buses; ++bus)
+            expected << AddressOnBus(bus) << kDriveName;
+
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& line : lines) {
+                QString address;
+                QString name;
+                if (SplitScanbusLine(line, &address, &name))
+                    found << address << name;
+            }
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The first block matches by address: exactly three parts are needed (two- and four-part rows
     // find nothing), and a part that is not a number counts as 0, so "x,,0" finds the drive at
     // 0,0,0. The second block covers drives that report no address. There an empty product
@@ -234,6 +311,39 @@
             QCOMPARE(cdb, QByteArray("\x12\x00\x00\x00\x24\x00", 6));
     }
 
+    // Times one lookup among several drives: the first, the last, none, and the last by product.
+    void findDriveBenchmark_data()
+    {
+        QTest::addColumn<Drives>("drives");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+
+        const Drives answering = DrivesOnBuses(kManyBuses);
+        QTest::newRow("first by address") << answering << AddressOnBus(1) << NodeOnBus(1);
+        QTest::newRow("last by address")
+            << answering << AddressOnBus(kManyBuses) << NodeOnBus(kManyBuses);
+        QTest::newRow("no match") << answering << AddressOnBus(kManyBuses + 1) << "";
+        QTest::newRow("last by product") << DrivesOnBuses(kManyBuses, false)
+                                         << AddressOnBus(kManyBuses) << NodeOnBus(kManyBuses);
+    }
+
+    void findDriveBenchmark()
+    {
+        QFETCH(Drives, drives);
+        QFETCH(QString, address);
+        TestEnv env;
+        FakePlatform machine;
+        for (const FakePlatform::OpticalDrive& drive : std::as_const(drives))
+            machine.AddOpticalDrive(drive);
+
+        QString node;
+        QBENCHMARK {
+            node = FindOpticalDriveNode(address, kDriveName, machine);
+        }
+        QTEST(node, "expected");
+        QCOMPARE(machine.OpenHandleCount(), 0);
+    }
+
     // Each row gives the expected list row (node and name joined by ': ', then the address) or an
     // empty list, plus text the log must contain. The machine's drives sit at 1,0,0 and 1,1,0, so
     // a line at 3,0,0 names a drive the system does not have.
@@ -274,6 +384,33 @@
         // what was written.
         if (!logged.isEmpty())
             QVERIFY2(LogSwitch::Text().contains(logged), qPrintable(LogSwitch::Text()));
+    }
+
+    // Times the way from a whole listing to its list rows, on the listings of the split benchmark
+    // and with the log off.
+    void parseListingBenchmark_data() { splitListingBenchmark_data(); }
+
+    void parseListingBenchmark()
+    {
+        QFETCH(int, buses);
+        TestEnv env;
+        FakePlatform machine;
+        const Drives drives = DrivesOnBuses(buses);
+        for (const FakePlatform::OpticalDrive& drive : drives)
+            machine.AddOpticalDrive(drive);
+        const QStringList lines = ScanListing(buses);
+        QStringList expected;
+        for (int bus = 1; bus <= buses; ++bus)
+            expected << QStringLiteral("%1: %2").arg(NodeOnBus(bus), kDriveName) << AddressOnBus(bus);
+
+        // The rows are joined into one list; a line without a drive adds nothing to it.
+        QStringList rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const QString& line : lines)
+                rows += ParseScanbusLine(line);
+        }
+        QCOMPARE(rows, expected);
     }
 
     // CarryCdb returns true for the drive that answers INQUIRY, and false both for the drive set
